Switching away from the application or back to it, changing the preferences and changing the global pen colour each run several steps in a row, and an exception in one step skips the rest. One failing listener can leave the boards suspended after the application is in front again, a changed setting unsaved, or the boards on the old colour.

Let the remaining steps run in their present order after such a failure. The caller should still receive the first exception, once the steps are over, and each failed step should be named in the diagnostic log.

EventSuspend, EventResume, ChangedPreferences and BroadcastGlobalColor have the same shape: one thing has happened, and several parts of the application have to be told about it in a fixed order. Today these are plain consecutive calls. The first call that throws ends the function, and every part after it never hears of the change. The parts are largely independent of one another, so a failure in one is a poor reason for the others to miss the news.

EventResume shows the problem best. It calls the base class, broadcasts msg_AppResumed, reactivates a full-screen board, syncs the clipboard, tells the projector, and only then calls Resume on the board manager. Resume comes last because the function undoes EventSuspend in reverse order, so it is exposed to a failure in any of the five steps before it.

Suppose a listener of msg_AppResumed throws err_NilPointer. Under the present lines the exception leaves EventResume at the second step. ActivateFullScreen, ScrapSync, ResumedApplication and Resume are not called, so the application is in front while its boards are still suspended, probably until the user switches away and back. Under the new lines those four calls are still made, in the same order, and err_NilPointer then leaves EventResume as it does today.

EventSuspend has the mirror image. If Suspend(true) on the board manager throws, the projector is not told, a full-screen board keeps the screen while another program is in front, msg_AppSuspended is not broadcast and the base class never sees the event. None of those four steps takes a result from the board manager, so nothing in these lines requires them to be given up.

ChangedPreferences is shorter, but what it loses lasts longer. It calls Synchronize, which tells the listeners of the preferences, and then SavePreferences. By then the settings in memory are already the new ones. If a listener throws, the file keeps the old values, and if the program ends badly later, the user's change is gone. The save does not need the listeners to succeed, so it should be attempted anyway.

BroadcastGlobalColor already handles exceptions, but only for its own flag. Take BroadcastGlobalColor(3) with a listener that throws. The present catch block clears mInBroadcastGlobalColor and rethrows, so later colour changes work, but SetBoardColor(3) is never reached: the documents that were told draw with pen 3 while the boards stay on the previous one. With the new lines SetBoardColor(3) is called, the flag is cleared, and the listener's exception then goes to the caller.

I want one small helper for all four functions, because a try block around every step would bury the order of the steps, and that order is the important thing to read here. CStepSequence has a Run that takes a text and a callable, and a Finish. Run catches whatever the step throws, keeps it if it is the first failure, and logs it. Finish rethrows the kept exception, or does nothing if there is none. It lives in the anonymous namespace next to gNoProjector, since it concerns this file only and needs no declaration elsewhere.

Simply swallowing the failures and logging them would be less code, but it would change what callers get. The event loop of the application turns an exception that escapes an event into an error report, and the user should keep seeing that report. So the exception has to leave the function just as it does now, only later. Holding it in a std::exception_ptr and using std::rethrow_exception preserves its type and contents, so a handler for a specific exception type still matches.

Only one exception can leave a function, so there has to be a rule for two failures. I keep the first, because it is the one the caller receives today, and a later failure may well be a consequence of it. The later ones must not disappear, though, so Run passes every failure to LogCaughtFailure with a text naming the step. The first one is logged as well: the exception that reaches the error report does not say which step it came from, and the log line does. Run stores the exception before it logs, so the order of those two does not put the kept failure at risk.

The moment at which Finish is called matters in BroadcastGlobalColor. The flag has to be false before anything is thrown, or a single failure would block every later colour change, which is exactly what the existing comment warns about. Because Run does not let a step's exception out, the assignment after the two steps is reached on both paths, and one assignment replaces the two that are there now. The reentrancy check stays in front: a listener that calls BroadcastGlobalColor again during the broadcast still returns at once. I am assuming that LogCaughtFailure itself does not throw, which is probably so for a function meant to be called from catch blocks, but it is worth checking.

When nothing fails, nothing should change. Every step calls the same function with the same arguments, in the same order, and Finish finds no stored exception. The lambdas run immediately and are not kept, so capturing the event record by reference is safe. The qualified calls CCorvaneApp::EventSuspend and CCorvaneApp::EventResume still go to the base class, because the lambdas are written inside member functions and capture this.

There are consequences on the failing path that I accept. Later steps now run after an earlier one has failed, so they may meet a state that they did not meet before. For example, ActivateFullScreen can run after the base class's resume has thrown. I think that is still better than the alternative, because each step belongs to a different part, and stopping leaves the later parts certainly wrong instead of possibly wrong. Similarly, ChangedPreferences will write settings that a listener could not handle, but those are the settings already in use in memory. If both the listener and the save fail, the caller gets the listener's exception and the log holds both.

A step is the unit here. If a listener throws in the middle of a broadcast, what happens to the listeners after it is decided by the broadcaster, and I leave that alone. The sequence guarantees that the steps following the broadcast are carried out.

Tests should add a listener that throws on a chosen message. For msg_AppResumed, the projector must receive ResumedApplication, the board manager must be resumed, and the same exception must escape. For msg_GlobalPenColor, the boards must get the new pen kind, and a second call without the failing listener must broadcast again, which proves that the flag was cleared. For the preferences, the file must contain the changed value although a listener threw. One case with two failing steps should pin down that the first exception is the one that gets out. An ordinary suspend and resume should confirm that the order of calls is as before.

@@ -1,4 +1,6 @@
 #include "CCorvaneDocApp.h"
+
+#include <exception>
 
 #include "AlertIDs.h"
 #include "AlertSink.h"
@@ -35,6 +37,32 @@
 // Until a projector is installed: off, and every request refused.
 AProjectorMode gNoProjector;
 
+// Carries out the steps of one change that several parts of the application have to follow. A step
+// that throws does not keep the later ones from running; Finish throws the first failure on to the
+// caller once all have had their turn.
+class CStepSequence {
+public:
+    // inFailureText names the step in the diagnostic log when it fails. Every failure is logged, since
+    // only the first can be thrown on, and that one does not tell which step it came from.
+    template <class Step>
+    void Run(const char* inFailureText, Step inStep) {
+        try {
+            inStep();
+        } catch (...) {
+            if (mFirstFailure == nullptr) mFirstFailure = std::current_exception();
+            LogCaughtFailure(inFailureText);
+        }
+    }
+
+    // Comes last, after whatever has to be put back on a failure too.
+    void Finish() const {
+        if (mFirstFailure != nullptr) std::rethrow_exception(mFirstFailure);
+    }
+
+private:
+    std::exception_ptr mFirstFailure;
+};
+
 }  // namespace
 
 CCorvaneDocApp::CCorvaneDocApp(const SCorvaneAppSetup& inSetup)
@@ -124,8 +152,12 @@
 void CCorvaneDocApp::ChangedPreferences() {
     CCorvanePrefs* prefs = GetCorvanePrefs();
     if (prefs == nullptr) return;
-    prefs->Synchronize();
-    prefs->SavePreferences();
+    // The settings in memory are the new ones already, so the file is written even when a listener
+    // fails.
+    CStepSequence steps;
+    steps.Run("ChangedPreferences: a listener of the preferences failed", [prefs] { prefs->Synchronize(); });
+    steps.Run("ChangedPreferences: the preferences could not be saved", [prefs] { prefs->SavePreferences(); });
+    steps.Finish();
 }
 
 void CCorvaneDocApp::DoPreferences(int inPanel) {
@@ -168,14 +200,16 @@
     // colour change.
     if (mInBroadcastGlobalColor) return;
     mInBroadcastGlobalColor = true;
-    try {
+    // The boards get the colour even when a listener fails, or they would differ from the documents.
+    CStepSequence steps;
+    steps.Run("BroadcastGlobalColor: a listener failed", [this, inPenKind] {
         BroadcastMessage(msg_GlobalPenColor, reinterpret_cast<void*>(intptr_t(inPenKind)));
-        RequireWhiteboard().SetBoardColor(inPenKind);
-    } catch (...) {
-        mInBroadcastGlobalColor = false;
-        throw;
-    }
+    });
+    steps.Run("BroadcastGlobalColor: the boards could not be given the colour",
+              [this, inPenKind] { RequireWhiteboard().SetBoardColor(inPenKind); });
+    // Before Finish, which may throw.
     mInBroadcastGlobalColor = false;
+    steps.Finish();
 }
 
 // ---- projector and modal state
@@ -245,23 +279,34 @@
 
 void CCorvaneDocApp::EventSuspend(const EventRecord& inMacEvent) {
     // The base class comes last here and first in EventResume, which undoes these steps in reverse
-    // order.
-    RequireWhiteboard().Suspend(true);
-    mProjector->SuspendedApplication();
+    // order. In both, a part that fails does not keep the others from hearing of the switch: they
+    // would stay in the wrong state until the next one.
+    CStepSequence steps;
+    steps.Run("EventSuspend: the boards could not be suspended", [this] { RequireWhiteboard().Suspend(true); });
+    steps.Run("EventSuspend: the projector failed", [this] { mProjector->SuspendedApplication(); });
     // A full-screen board gives the screen back, and its toolbar goes, while another program is in front.
-    if (auto* board = dynamic_cast<CFullScreen*>(UDesktop::FetchTopRegular())) board->DeactivateFullScreen();
-    BroadcastMessage(msg_AppSuspended);
-    CCorvaneApp::EventSuspend(inMacEvent);
+    steps.Run("EventSuspend: the full-screen board could not give the screen back", [] {
+        if (auto* board = dynamic_cast<CFullScreen*>(UDesktop::FetchTopRegular())) board->DeactivateFullScreen();
+    });
+    steps.Run("EventSuspend: a listener failed", [this] { BroadcastMessage(msg_AppSuspended); });
+    steps.Run("EventSuspend: the base class failed",
+              [this, &inMacEvent] { CCorvaneApp::EventSuspend(inMacEvent); });
+    steps.Finish();
 }
 
 void CCorvaneDocApp::EventResume(const EventRecord& inMacEvent) {
-    CCorvaneApp::EventResume(inMacEvent);
-    BroadcastMessage(msg_AppResumed);
-    if (auto* board = dynamic_cast<CFullScreen*>(UDesktop::FetchTopRegular())) board->ActivateFullScreen();
+    CStepSequence steps;
+    steps.Run("EventResume: the base class failed",
+              [this, &inMacEvent] { CCorvaneApp::EventResume(inMacEvent); });
+    steps.Run("EventResume: a listener failed", [this] { BroadcastMessage(msg_AppResumed); });
+    steps.Run("EventResume: the full-screen board could not take the screen", [] {
+        if (auto* board = dynamic_cast<CFullScreen*>(UDesktop::FetchTopRegular())) board->ActivateFullScreen();
+    });
     // Another program may have changed the clipboard while it was in front.
-    mScrap.ScrapSync();
-    mProjector->ResumedApplication();
-    RequireWhiteboard().Resume();
+    steps.Run("EventResume: the clipboard could not be synchronized", [this] { mScrap.ScrapSync(); });
+    steps.Run("EventResume: the projector failed", [this] { mProjector->ResumedApplication(); });
+    steps.Run("EventResume: the boards could not be resumed", [this] { RequireWhiteboard().Resume(); });
+    steps.Finish();
 }
 
 CWhiteboard& CCorvaneDocApp::RequireWhiteboard() const {
